AsyncSelect takes a set of events, but the choice has no effect. A socket selected for FD_READ alone still gets the outcome of its connect, and a listening socket selected without FD_ACCEPT is still watched for incoming connections. Make the selection count: connect, accept, read and write notifications that were not selected should not be delivered, including a connect error, and an unselected condition should not keep waking the event loop. Sockets selected with kAllEvents must behave as they do now, and a failure posted with event 0 must still arrive whatever was selected.

AsyncSelect takes an events mask, and the header documents it as watching the socket for those events. Watch also has an events field for it. However, the places that decide whether something is reported do not consult that field. Connect turns the write notifier on for any watched socket whose connect is in progress, WatchRead and WatchWrite enable whatever the caller asks for, and PostNotification queues any event for any existing watch. The mask therefore looks like an option but changes nothing.

Take a socket selected with FD_READ, which is 1, whose connect returns code 10036. Today Connect finds the watch, sets connecting and calls WatchWrite(s, true), so the outcome is reported as FD_CONNECT although only reads were selected. The rule I want is that an event passes when `event & kAllEvents & ~events` is zero. For this socket FD_CONNECT is 16, the expression gives 16, and Connect leaves both connecting and the write notifier alone. With kAllEvents, which is 59, the same expression gives 0 and the connect proceeds exactly as it does today.

The simplest alternative is to filter in Notify, just before the handlers are called. I reject it because a QSocketNotifier keeps firing for as long as its condition holds. If a pending connection is never accepted because FD_ACCEPT was filtered out, the read notifier would wake the event loop again and again for nothing. The check belongs where a notifier is switched on, so that an unselected condition is not watched in the first place.

In WatchRead the event that matters depends on the state of the socket: FD_ACCEPT when listening is set, FD_READ otherwise. Listen sets listening before it calls WatchRead(s, true), so the right event is checked there and Listen needs no code change, only a more exact comment. I compute the wanted state first and then compare it with isEnabled. That way a read notifier that was already on before Listen is switched off when FD_ACCEPT is not selected, while setEnabled is still called only on a real change.

WatchWrite works the same way with FD_CONNECT while connecting is set and FD_WRITE otherwise. This is also why Connect must not set connecting when FD_CONNECT is unselected. A socket selected for FD_WRITE alone can then still be watched for writing, and its write readiness is treated as ordinary write readiness instead of the end of a connect. One further case is a connect in progress followed by a second Connect call that fails at once. The queued FD_CONNECT notification clears connecting while the write notifier is still on, so at that point I pass its present state through WatchWrite again. It then stays on only if FD_WRITE is selected.

PostNotification needs its own check, because a connect that finishes or is refused at once goes through it and not through a notifier. An unselected event is dropped there together with any error it carries. For an immediate refusal the caller still has LastError, since Connect stores the code before it posts.

Event 0 needs care. The device socket posts a connection's failure with event 0 and an error code, and that must not disappear under any mask. Zero has no bits in common with kAllEvents, so the expression gives 0 and the notification passes. Masking with kAllEvents also lets numbers outside the known events through as before, because nobody can select them. The dispatcher selects kAllEvents for its sockets, so it sees no difference.

A test should select FD_READ alone, connect to a loopback listener, run the event loop and check that OnConnect is not called, then repeat with kAllEvents and expect the call. A listener selected without FD_ACCEPT should leave OnAccept uncalled when a client connects. A refused connect without FD_CONNECT should leave OnError uncalled, while PostNotification with event 0 and an error should reach OnError even on a socket selected with an empty mask.

@@ -18,6 +18,17 @@
 namespace PkSocket {
 
 using namespace PkWUtil;
+
+namespace {
+
+// Whether a watch made for `events` wants to hear of `event`. Numbers outside kAllEvents, 0 among
+// them, cannot be selected, so they always pass.
+bool IsSelected(uint16_t events, uint16_t event)
+{
+    return (event & kAllEvents & ~events) == 0;
+}
+
+} // namespace
 
 std::string SocketErrorText(int32_t code)
 {
@@ -266,17 +277,17 @@
     const int32_t code = r == 0 ? 0 : SocketCodeFromErrno(errno);
     last_error_ = code;
     Watch* w = FindWatch(s);
-    // Codes 10036 and kWouldBlock mean the connection is still in progress: the write notifier is
-    // enabled and WriteReady later reads SO_ERROR to finish it.
+    // Codes 10036 and kWouldBlock mean the connection is still in progress: if FD_CONNECT is
+    // selected, the write notifier is enabled and WriteReady later reads SO_ERROR to finish it.
     if (code == 10036 || code == kWouldBlock) {
-        if (w) {
+        if (w && IsSelected(w->events, FD_CONNECT)) {
             w->connecting = true;
             WatchWrite(s, true);
         }
         return 0;
     }
-    // Done or refused at once (loopback): reported as a notification all the
-    // same, once the caller has returned.
+    // Done or refused at once (loopback): a selected FD_CONNECT is reported as
+    // a notification all the same, once the caller has returned.
     PostNotification(s, FD_CONNECT, code);
     // Connect returns 0 in every case; the outcome comes from LastError or the FD_CONNECT
     // notification.
@@ -286,7 +297,8 @@
 int TPkSocket::Listen(int s, int backlog)
 {
     CheckStartup();
-    // After a successful listen, read readiness on a watched socket is reported as FD_ACCEPT.
+    // After a successful listen, read readiness on a watched socket is reported as FD_ACCEPT, or
+    // not watched at all when FD_ACCEPT is not selected.
     const int r = Checked(s, entries_.listen(s, backlog), true);
     if (r == 0)
         if (Watch* w = FindWatch(s)) {
@@ -389,15 +401,25 @@
 
 void TPkSocket::WatchRead(int s, bool on)
 {
+    Watch* w = FindWatch(s);
+    if (!w || !w->read)
+        return;
+    // The notifier stays off when the event it would report is not selected: left on, it would
+    // fire again and again for a condition no one handles.
+    const bool enable = on && IsSelected(w->events, w->listening ? FD_ACCEPT : FD_READ);
     // setEnabled is called only on a real change.
-    if (Watch* w = FindWatch(s); w && w->read && w->read->isEnabled() != on)
-        w->read->setEnabled(on);
+    if (w->read->isEnabled() != enable)
+        w->read->setEnabled(enable);
 }
 
 void TPkSocket::WatchWrite(int s, bool on)
 {
-    if (Watch* w = FindWatch(s); w && w->write && w->write->isEnabled() != on)
-        w->write->setEnabled(on);
+    Watch* w = FindWatch(s);
+    if (!w || !w->write)
+        return;
+    const bool enable = on && IsSelected(w->events, w->connecting ? FD_CONNECT : FD_WRITE);
+    if (w->write->isEnabled() != enable)
+        w->write->setEnabled(enable);
 }
 
 void TPkSocket::Unwatch(int s)
@@ -421,6 +443,9 @@
 {
     Watch* w = FindWatch(s);
     if (!w)
+        return;
+    // An event that was not selected is dropped, with any error it carries.
+    if (!IsSelected(w->events, event))
         return;
     // The serial, not the descriptor, identifies the watch: a closed and reused descriptor gets a
     // new serial, so the queued call drops the event.
@@ -433,8 +458,12 @@
             if (!now || now->serial != serial)
                 return; // the socket was closed (and its number perhaps reused)
             try {
-                if (event == FD_CONNECT)
+                if (event == FD_CONNECT) {
                     now->connecting = false;
+                    // The write notifier may still be on for an earlier connect; it stays on only
+                    // if FD_WRITE is selected too.
+                    WatchWrite(s, now->write->isEnabled());
+                }
                 Notify(s, event, error);
             } catch (...) {
                 qWarning("socket notification failed: %s", PkExcept::DescribeCurrentException().c_str());
